When libjpeg rejects an input, BuildJpeg and ReferenceJpegDecode end the whole process, so one bad fixture takes the test, benchmark or fuzz run with it. BuildPng does return an empty vector on a libpng error. However, it can leave old or unusable colours in expectedRgb, and an error during writing jumps past live vectors, whose destructors then do not run. All three should return an empty vector on a library error, clean up properly and still print the library's message. expectedRgb should then be empty, and the reference decoder's width and height should be 0. Successful results must stay the same.

The three functions that call an image library treat its errors in two ways. BuildPng sets a jump with setjmp, destroys the write struct and returns an empty vector. BuildJpeg and ReferenceJpegDecode install jpeg_std_error unchanged, and its error_exit prints a message and exits the process. The comment in BuildJpeg says so itself.

Exiting is a poor answer in a fixture builder. The builders also serve benchmarks and fuzz seeds: one benchmark encodes a 1024 by 768 photo through BuildJpeg, and the image test compares against ReferenceJpegDecode. If libjpeg refuses one of these inputs, the caller cannot fail a check or say which fixture was wrong, because the process is already gone. An empty vector, which BuildPng already uses, gives the caller something to test.

Take BuildJpeg(0, 8, {}) as an example. Under the present lines jpeg_start_compress finds an empty image, the standard handler prints its message, and the process exits with a failure status. With the new handler the same message is printed, control returns to the setjmp in BuildJpeg, the compressor is destroyed and the caller gets a vector of size 0.

ReferenceJpegDecode behaves alike. Given the four bytes 1, 2, 3, 4, which do not begin with a JPEG start marker, jpeg_read_header reports an error and the process ends. After the change the function returns an empty vector and sets width and height to 0. Zeroing them matters because they are reference parameters: a caller that reuses its variables would otherwise see the size of the previous picture next to an empty result.

BuildPng has the right outcome but a flaw in how it gets there. Its only setjmp stands before palette is created, and the error may be raised much later, for instance in png_write_image. By then palette, rows and pointers are alive, and longjmp goes back over them without running their destructors. In C++ that is undefined behaviour, and at best the memory leaks.

There is a second gap in BuildPng. The error path does not touch expectedRgb. Suppose a caller's vector still holds the 135 bytes of an earlier 9 by 5 picture and it then asks for width 0. png_set_IHDR rejects the size and the function returns nothing, yet the 135 old bytes are still there as if they were expected colours. Clearing the vector on failure makes both outputs agree.

The simplest idea would be one setjmp per function with all vectors declared above it. That is not quite enough. A local object that changes after setjmp and is not volatile has an indeterminate value after the jump, and the destructors of rows and pointers would read exactly such objects. Throwing an exception from the error callbacks is no better, since it would have to unwind through C frames that may not support it.

So I set the jump twice where vectors are created midway. In BuildPng the first jump covers png_set_write_fn and png_set_IHDR, when none of the later vectors exists. The second is set once palette, rows and pointers are complete. From there on no object with a destructor is created and those three do not change, so returning from the error path destroys them normally. ReferenceJpegDecode follows the same pattern, with its second jump directly after rgb is constructed.

For this to hold in BuildPng, no libpng call that can fail may stand between the two jumps. png_set_PLTE, png_write_info and png_set_swap therefore move below the second one, just ahead of png_write_image. The row code needs only png_get_channels, which reads a value that png_set_IHDR has already stored in info. The calls keep their relative order, so the file's bytes do not change. Keeping png_set_IHDR first also means that libpng still refuses a bad size or depth before any row is allocated.

BuildJpeg needs a different output path as well. jpeg_mem_dest hands over its buffer through a pointer that is dependable only after jpeg_finish_compress. While compressing, the library probably replaces its buffer as the data grows and refreshes the caller's pointer only at the end. After an error, freeing that pointer could therefore free memory a second time, and not freeing it could leak.

I avoid the question by giving libjpeg a small destination manager of our own, which does for JPEG what AppendBytes does for PNG. It collects 4096 bytes at a time and appends them to the vector that BuildJpeg returns. When a chunk is full the whole array is appended, since libjpeg does not promise that its counters are current at that moment. At the end only the used part is appended: if 1000 bytes are still free, 3096 are taken. The encoded stream is the same as before, because the destination only stores what the encoder produces.

The error handler needs to find its jump buffer from the pointer libjpeg passes in. JpegErrors therefore has the jpeg_error_mgr as its first member, and the handler casts info->err back to the whole struct. It calls output_message first, so the text that explains the failure is still printed. Destroying the compressor or decompressor after an error in the create call is safe as well, since info starts zeroed and libjpeg skips the clean-up when it has no memory manager.

One limit stays. libjpeg treats some damage, such as a truncated scan, as a warning and continues with filler data. Warnings do not go through error_exit, so ReferenceJpegDecode still returns a picture in those cases. That seems right for a reference decoder, whose purpose is to show what the library itself makes of a file.

A test should pin down the failures: BuildJpeg with width 0 returns empty, ReferenceJpegDecode on an empty vector and on four junk bytes returns empty with both sizes 0, and BuildPng with width 0 empties a previously filled expectedRgb. A JPEG larger than 4096 bytes should also survive a round trip through ReferenceJpegDecode, so that full chunks and the last partial one are both exercised. The existing comparison over AllPngLayouts covers the moved libpng calls, including the palette and 16-bit layouts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +33,62 @@
 // + 39 + 101 + 155 + 6 = 315.
 unsigned Sample(int x, int y, int channel, unsigned seed) { return (x * 7 + y * 13 + channel * 101 + seed * 31 + x * y) & 0xffff; }
 
+// libjpeg's error state and the place to continue from after an error. manager comes first, so the
+// pointer libjpeg keeps to it is also one to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own handler, which prints the same message but then exits the process.
+void JumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+jpeg_error_mgr* UseJumpingErrors(JpegErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = JumpOnJpegError;
+    return manager;
+}
+
+// Collects what libjpeg writes and appends it to bytes a chunk at a time. The vector belongs to the
+// caller, so nothing is left to free after an error. manager comes first, as in JpegErrors.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::vector<unsigned char>* bytes;
+    JOCTET chunk[4096];
+};
+
+void StartJpegChunk(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->chunk;
+    output->manager.free_in_buffer = sizeof(output->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer need not be current then, so the whole chunk is taken.
+boolean AppendFullJpegChunk(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->bytes->insert(output->bytes->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    StartJpegChunk(info);
+    return TRUE;
+}
+
+// Called at the end of the file: 1000 bytes still free means that 3096 are taken.
+void AppendLastJpegChunk(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const size_t used = sizeof(output->chunk) - output->manager.free_in_buffer;
+    output->bytes->insert(output->bytes->end(), output->chunk, output->chunk + used);
+}
+
+jpeg_destination_mgr* UseJpegOutput(JpegOutput& output, std::vector<unsigned char>& bytes) {
+    output.bytes = &bytes;
+    output.manager.init_destination = StartJpegChunk;
+    output.manager.empty_output_buffer = AppendFullJpegChunk;
+    output.manager.term_destination = AppendLastJpegChunk;
+    return &output.manager;
+}
+
 }  // namespace
 
 // colorType indexes the table, so it must lie in 0 to 6; 1 and 5 are no PNG colour types. An
@@ -57,11 +114,15 @@
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the result is then an empty vector.
-    if (setjmp(png_jmpbuf(png))) {
+    const auto fail = [&] {
         png_destroy_write_struct(&png, &info);
-        return {};
-    }
+        if (expectedRgb) expectedRgb->clear();
+        return std::vector<unsigned char>();
+    };
+    // libpng reports errors by jumping back here; the result is then an empty vector, and so are the
+    // expected colours. A jump must not skip the destructors of the vectors made further down, so
+    // this one serves up to png_set_IHDR and a second one is set when those vectors are complete.
+    if (setjmp(png_jmpbuf(png))) return fail();
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -73,10 +134,7 @@
         // red value, so a wrong index shows in the colour.
         palette[i] = {static_cast<png_byte>(i * 37 + 11), static_cast<png_byte>(255 - i * 5), static_cast<png_byte>(i * 91)};
     }
-    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), paletteSize);
-    png_write_info(png, info);
-    if (layout.bitDepth == 16) png_set_swap(png);  // rows below are built little-endian
-
+    // png_set_IHDR has stored the channel count in info; nothing is written before the rows exist.
     int channels = png_get_channels(png, info);
     int depth = layout.bitDepth;
     int maxValue = (1 << depth) - 1;
@@ -139,6 +197,12 @@
     // setting. The pointers aim into rows, which must not be resized from here on.
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
+    // The second jump: from here on no vector is created, and palette, rows and pointers stay as they
+    // are, so an error leaves them to their destructors.
+    if (setjmp(png_jmpbuf(png))) return fail();
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), paletteSize);
+    png_write_info(png, info);
+    if (layout.bitDepth == 16) png_set_swap(png);  // the rows are built little-endian
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -165,16 +229,20 @@
 std::vector<unsigned char> BuildJpeg(int width, int height, const std::vector<unsigned char>& rgb, int quality,
                                      bool grey) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // Must be set before the create call, which may already report errors. The standard handler
-    // prints a message and exits the process.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // Must be set before the create call, which may already report errors.
+    info.err = UseJumpingErrors(errors);
+    std::vector<unsigned char> out;
+    JpegOutput output{};
+    // libjpeg errors come back here; the result is then an empty vector. As info starts zeroed, it can
+    // be destroyed even if the create call failed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    // Null and 0 make jpeg_mem_dest allocate the memory itself; it outlives the compressor and is
-    // freed below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // The create call clears info, so the destination is set after it.
+    info.dest = UseJpegOutput(output, out);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -191,15 +259,20 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<unsigned char> out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
 
 std::vector<unsigned char> ReferenceJpegDecode(const std::vector<unsigned char>& jpeg, int& width, int& height) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = UseJumpingErrors(errors);
+    const auto fail = [&] {
+        jpeg_destroy_decompress(&info);
+        width = height = 0;
+        return std::vector<unsigned char>();
+    };
+    // As in BuildPng the jump is set twice, so that no error skips the destructor of rgb.
+    if (setjmp(errors.jump)) return fail();
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     jpeg_read_header(&info, TRUE);
@@ -210,6 +283,7 @@
     width = info.output_width;
     height = info.output_height;
     std::vector<unsigned char> rgb(size_t(width) * height * info.output_components);
+    if (setjmp(errors.jump)) return fail();
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + size_t(info.output_scanline) * width * info.output_components;
         jpeg_read_scanlines(&info, &row, 1);
